The tests for reading a movie by path are weaker than those for reading from memory. In the test that covers large files, only the background colour and the version of the movie header are checked. No test passes a work to ReadMovieFile, so its progress and its stop answer are unchecked. Files cut short inside or just after the header are not tried, and neither is what GetLastMovieFileError says after a read. Please cover these cases, so that a fault in the path-taking call shows up here and not first in an import. Keep every existing check.

The program gets its movies through ReadMovieFile, which takes a path, yet the strictest checks here go through memory. The first test compares version, compression, origin, width, height, frame rate and background after a read from memory. The path test compares only the width, 11010. The loop over files of different sizes compares only the background and the version. A fault in how a file on disk reaches the reader could therefore spoil the origin or the frame rate, and no path test would notice.

The large-file loop is where this matters most. Its own comment says that past a megabyte a file is read its header first, while a small one is read whole. Those are two routes to the same fields, so both should face the full list of header checks. Compression belongs on that list too, because one of the large files is a compressed build.

Copying eight comparisons into three more tests would be the wrong way to get there. I prefer one helper, ExpectHeader, that holds the values HeaderFile writes. The only parameters it needs are the version and whether the file was compressed, since those are what vary between the tests. The first test then calls it and keeps its remaining checks on the empty dictionary and the single scene, so no comparison is lost.

An example shows the gain. Suppose the large-file route read the frame's left edge as 0 instead of -200. Under the present loop the background is still 0x563412 and the version is still 6, so the loop passes. With ExpectHeader, the comparison of m_originX with -200 fails for that file, and the trace names its index.

The second need is a shared way to call ReadMovieFile. The call hands out a raw pointer that the caller must delete, and the loop wraps it in a unique_ptr by hand. The new ReadPath does that once and takes the movie by reference, the same shape as the ReadSwf call that these tests already use for bytes in memory.

ReadPath is also the right place for what must hold whatever the answer is. A movie exists exactly when the result is kSwfReadOk, and a negative result comes with a reason from GetLastMovieFileError. The interface says that this text explains why a read failed, so an empty one after a refusal would be a defect. I make no claim about the text after a stop, because the interface describes reasons for failures and for parts left out, not for a cancelled read.

For a clean movie the text should be empty, and I check that directly in the path test after the good compressed file. In the same test I check that the text is not empty after the folder is refused. Those direct calls stay as they are, because they also show that a pointer which starts as null stays null through a series of refusals.

I do not assert an empty text for the large files. They carry a tag with an unknown code, and whether skipping such a tag counts as something to report is not settled by the interface comment. The clean file is enough to pin the empty case.

Cut-off files are the next gap. The interface says that data which ends early ends the movie there, and that a file is refused only when its header or not even one tag can be read. The boundary is therefore the end of the first whole tag. HeaderFile gives three tags, SetBackgroundColor, ShowFrame and End, and TagOffsets tells where each one starts, so the cuts can be placed without hand-counted positions beyond the fixed eight-byte start.

Four cuts lie on the refusing side: five bytes, eight bytes, one byte short of the first tag, and exactly at the first tag. Each should answer -1 and not -2, since the signature is intact and the file is an SWF movie that cannot be read. Two cuts lie on the accepting side, at ShowFrame and at End. Both should answer 1 with the full header, because the background tag comes before either cut.

As a concrete pair, a file cut to its first eight bytes has a signature, a version and a length but no frame, so ReadPath returns -1 with a null movie and some reason. The same file cut at tags[2] lacks only End, so it returns 1 and ExpectHeader finds width 11010 and frame rate 24.5. I leave the layers of the shortened movies alone, as how a timeline without a ShowFrame is described is another test's concern.

The last gap is the work. Its progress and its stop are tested only with ReadMovieBytes. The interface promises 0 from ReadMovieFile when the work was stopped, so a small file, a large plain one and a large compressed one should all give that. I put the fifty frames before the three-megabyte tag, so a stop can be noticed among the same tags as in the memory test, however often the reader polls.

For progress by path I use bounds instead of an exact end. The work starts at 400 of 2000, so 1600 remain and a quarter of that is 400, which puts the limit at 800. The exact quarter is documented for ReadMovieBytes, and ReadMovieFile probably ends at the same place, but what an importer depends on is that the position moves and leaves it the rest. Greater than 400 and at most 800 states just that.

I request the stop before the read begins. Stopping from a second thread would test a more lifelike moment, but the small file could finish first and the answer would then depend on timing. One further detail is that ReadPath resets the movie on every call. The cancelled read reuses the variable that held the good movie, so a leftover description cannot be mistaken for a partial one.

@@ -1,9 +1,10 @@
 /*
  * Checks how the movie header of a SWF file turns into a movie description, and what the reading
- * calls answer for good, foreign, missing and very large files. One helper builds a movie with a
- * known frame, rate and background, and another puts bytes on disk for the calls that take a path.
- * The first tests read from memory, the middle ones go through real files, and the last one reads
- * with a progress object that moves on or stops the work.
+ * calls answer for good, foreign, cut-off, missing and very large files. One helper builds a movie
+ * with a known frame, rate and background, and another checks a description against them. A third
+ * puts bytes on disk for the calls that take a path, and a fourth reads such a file and checks what
+ * holds for every answer. The first tests read from memory, the middle ones go through real files,
+ * and the last two read with a progress object that moves on or stops the work.
  */
 #include "SwfTestFile.h"
 
@@ -47,6 +48,32 @@
     return file;
 }
 
+// Checks the header of a movie that HeaderFile built, whichever way it was read.
+void ExpectHeader(const CMovieDesc& movie, int version, bool compressed)
+{
+    const CMovieHeaderDesc& head = *movie.m_header;
+    EXPECT_EQ(head.m_swfVersion, version);
+    EXPECT_EQ(head.m_compress, compressed ? 1 : 0);
+    EXPECT_EQ(head.m_originX, -200);
+    EXPECT_EQ(head.m_originY, 100);
+    EXPECT_EQ(head.m_width, 11010);
+    EXPECT_EQ(head.m_height, 8000);
+    EXPECT_FLOAT_EQ(head.m_frameRate, 24.5f);
+    EXPECT_EQ(head.m_backgroundColor, 0x563412u);   // red in the low byte
+}
+
+// Reads a path as ReadSwf reads bytes. Whatever the answer, a movie comes with success alone, and
+// a refusal says why.
+int ReadPath(const std::string& path, std::unique_ptr<CMovieDesc>& movie, CProgressWork* work = nullptr)
+{
+    CMovieDesc* read = nullptr;
+    const int result = ReadMovieFile(&read, path.c_str(), work);
+    movie.reset(read);
+    EXPECT_EQ(movie != nullptr, result == kSwfReadOk) << path;
+    EXPECT_TRUE(result >= 0 || *GetLastMovieFileError() != '\0') << path;
+    return result;
+}
+
 } // namespace
 
 TEST(SwfReaderHeader, ReadsHeaderFieldsOfPlainAndCompressedFiles)
@@ -55,14 +82,7 @@
         std::unique_ptr<CMovieDesc> movie;
         ASSERT_EQ(ReadSwf(HeaderFile(7).Build(compressed), movie), kSwfReadOk) << compressed;
         const CMovieHeaderDesc& head = *movie->m_header;
-        EXPECT_EQ(head.m_swfVersion, 7);
-        EXPECT_EQ(head.m_compress, compressed ? 1 : 0);
-        EXPECT_EQ(head.m_originX, -200);
-        EXPECT_EQ(head.m_originY, 100);
-        EXPECT_EQ(head.m_width, 11010);
-        EXPECT_EQ(head.m_height, 8000);
-        EXPECT_FLOAT_EQ(head.m_frameRate, 24.5f);
-        EXPECT_EQ(head.m_backgroundColor, 0x563412u);   // red in the low byte
+        ExpectHeader(*movie, 7, compressed);
         EXPECT_TRUE(head.m_dictionary.empty());
         ASSERT_EQ(movie->m_scenes.size(), 1u);
         EXPECT_EQ(MainScene(*movie).m_symbolFlag, 0);
@@ -86,7 +106,8 @@
     CMovieDesc* movie = nullptr;
     ASSERT_EQ(ReadMovieFile(&movie, WriteFile(HeaderFile(6).Build(true)).c_str(), nullptr), 1);
     ASSERT_NE(movie, nullptr);
-    EXPECT_EQ(movie->m_header->m_width, 11010);
+    ExpectHeader(*movie, 6, true);
+    EXPECT_STREQ(GetLastMovieFileError(), "");
     // The caller owns the movie that ReadMovieFile hands out.
     delete movie;
 
@@ -97,7 +118,33 @@
     EXPECT_EQ(ReadMovieFile(&none, WriteFile({}).c_str(), nullptr), -2);
     EXPECT_EQ(ReadMovieFile(&none, (MakeTestFolder() + "/missing.swf").c_str(), nullptr), -1);
     EXPECT_EQ(ReadMovieFile(&none, MakeTestFolder().c_str(), nullptr), -1);
+    EXPECT_STRNE(GetLastMovieFileError(), "");
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(SwfReaderHeader, CutOffFilesReadOnceTheyHoldAWholeTag)
+{
+    const CSwfTestFile file = HeaderFile(6);
+    const std::vector<uint8_t> whole = file.Build();
+    // The tags are SetBackgroundColor, ShowFrame and End.
+    const std::vector<size_t> tags = file.TagOffsets();
+    ASSERT_EQ(tags.size(), 3u);
+    const struct { size_t size; int result; } cuts[] = {
+        {5, -1},             // inside the file length
+        {8, -1},             // before the frame
+        {tags[0] - 1, -1},   // inside the frame count
+        {tags[0], -1},       // a whole header, but no tag
+        {tags[1], 1},        // the background alone
+        {tags[2], 1},        // only End is missing
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut.size);
+        std::unique_ptr<CMovieDesc> movie;
+        EXPECT_EQ(ReadPath(WriteFile(bytes), movie), cut.result);
+        if (movie)
+            ExpectHeader(*movie, 6, false);
+    }
 }
 
 TEST(SwfReaderHeader, FilesOfAnySizeReadAlikeOneAfterAnother)
@@ -121,13 +168,12 @@
     const int results[] = {1, 1, 1, -2, 1};
     const int frames[] = {1, 2, 2, 0, 1};
     for (size_t i = 0; i < std::size(files); ++i) {
-        CMovieDesc* read = nullptr;
-        ASSERT_EQ(ReadMovieFile(&read, WriteFile(files[i]).c_str(), nullptr), results[i]) << i;
-        std::unique_ptr<CMovieDesc> movie(read);
+        SCOPED_TRACE(i);
+        std::unique_ptr<CMovieDesc> movie;
+        ASSERT_EQ(ReadPath(WriteFile(files[i]), movie), results[i]);
         if (!movie)
             continue;
-        EXPECT_EQ(movie->m_header->m_backgroundColor, 0x563412u) << i;
-        EXPECT_EQ(movie->m_header->m_swfVersion, i == 4 ? 7 : 6) << i;
+        ExpectHeader(*movie, i == 4 ? 7 : 6, i == 2);
         ASSERT_EQ(MainScene(*movie).m_layers.size(), 1u) << i;
         EXPECT_EQ(MainScene(*movie).m_layers[0]->m_frameCount, frames[i]) << i;
     }
@@ -157,3 +203,29 @@
     EXPECT_EQ(ReadMovieBytes(bytes.data(), bytes.size(), &stopped, none), kSwfReadCancelled);
     EXPECT_EQ(none, nullptr);
 }
+
+TEST(SwfReaderHeader, ReadsByPathReportProgressAndStopToo)
+{
+    CSwfTestFile file(6);
+    for (int i = 0; i < 50; ++i)
+        file.AddShowFrame();
+    const std::vector<uint8_t> small = file.Build();
+    // A tag of an unknown code takes the same frames past a megabyte.
+    file.AddTag(1000, std::vector<uint8_t>(3 << 20, 0x5A));
+    const std::vector<uint8_t> files[] = {small, file.Build(), file.Build(true)};
+    for (const auto& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = WriteFile(bytes);
+        std::unique_ptr<CMovieDesc> movie;
+        CProgressWork work(nullptr, nullptr, 0, 2000, TRUE);
+        work.SetPos(400, FALSE);
+        EXPECT_EQ(ReadPath(path, movie, &work), kSwfReadOk);
+        // It moves on, but by no more than a quarter of what was left.
+        EXPECT_GT(work.GetPos(), 400);
+        EXPECT_LE(work.GetPos(), 800);
+
+        CProgressWork stopped(nullptr, nullptr, 0, 2000, TRUE);
+        stopped.RequestStop();
+        EXPECT_EQ(ReadPath(path, movie, &stopped), kSwfReadCancelled);
+    }
+}
